Two of the container streaming tests register TTextList, and one of them TTextItem too, and unregister them in their last statements. If such a test stops early, because a call raises or a fatal assertion returns, those statements never run. The classes then stay registered for every later test in the same process, so one failure can change what other tests see. The classes a test registers should leave the registry however the test ends. That should be checked for a scope left by an exception. What the two tests verify today must stay.

The two streaming tests treat the class registry as something to set up in the first statement and tidy in the last. SourceReadFromAFormDescriptionKeepsTheData starts with RegisterClass for TTextList and finishes with UnRegisterClass. FormDescriptionStoresItemsAsChildren does the same with RegisterClasses for TTextList and TTextItem, followed by two UnRegisterClass calls. This only works when control reaches the closing lines. The comment at the top of the file promises that such tests unregister their classes before they end, and that promise holds for the passing path only.

The cause is that the cleanup is an ordinary statement, while a test has other ways out. GoogleTest turns an escaping exception into a failure and moves on to the next test in the same process, and a fatal ASSERT returns from the test body at once. Either way the trailing UnRegisterClass calls are skipped. The registry is global to the process, so the next test starts with classes it never asked for. A test that forgets its own registration could then pass after a failed one and fail when it is run alone, which makes the first failure harder to read.

Take the Source test and suppose that list->SetSource(sdPath) raises. Under the present lines the exception leaves the body before UnRegisterClass, and GetClass("TTextList") goes on returning the class until a later test unregisters it. With a local object that owns the registration, unwinding runs its destructor, and the same GetClass call returns null. If nothing raises, both forms leave TTextList unregistered, and the expectations inside the test are untouched.

I want a small scope object, TStreamedClasses, which registers a list of classes in its constructor and unregisters those same classes in its destructor. TearDown in the fixture is the other obvious place, since GoogleTest runs it after a failed body too. However, it would have to know which classes each test registered, or unregister both classes after every test, including those that never touch streaming. A try block in each test would cover exceptions but not the return that a fatal assertion makes. The local object covers both, and it keeps the registered classes visible in the test that needs them.

Some details of the object matter. It keeps its own std::vector of the classes, because the storage behind an initializer_list does not outlive the construction. Copying is deleted, as a copy would unregister the same classes a second time. I construct it with braces, so that even a single class selects the initializer_list constructor. The destructor calls UnRegisterClass for each class in the order given, which for the form-description test is TTextList and then TTextItem, as today.

Two limits deserve care. Registering a class also registers its ancestors, and the present tests leave those in the registry. I keep that behaviour, because removing an ancestor could disturb another user of the registry, and the comment on the object says so. The destructor also must not throw during unwinding. UnRegisterClass probably does not raise for a class that has just been registered, and the tests already call it in exactly that situation.

Timing shifts slightly on the passing path. The object is the first local in both tests, so it is destroyed after the later locals, whereas today the classes are unregistered while those locals still exist. Destroying a stream or a component that has already been read should not need the registry, so I expect no visible effect. The comment at the top has to change as well, so that it names the mechanism instead of relying on each test's last lines.

The new test should pin down the path that fails today. Inside a lambda it registers both classes and checks that GetClass finds each of them. It then calls list->GetItem(0) on the empty fixture list, which raises EListError. After EXPECT_THROW has caught that, GetClass must return null for "TTextList" and "TTextItem". The checks made inside the scope matter, because without them the two null results would also hold if nothing had ever been registered.

@@ -4,7 +4,8 @@
  * source and prefix changes, item ownership while clearing or freeing, and form-description
  * streaming. Each test gets one list, a change link and a call log. Watch routes the link's
  * notices to First and the container's own event to Third, so a test can count which side was
- * told. Tests that register classes for streaming unregister them before they end.
+ * told. Tests that register classes for streaming do so through TStreamedClasses, which unregisters
+ * them however the test ends.
  */
 #include "obl/core/containers/oblcont.h"
 #include "tests/obl/core/containers/ContainerFixtures.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using Call = TCallLog::Call;
+
+// Registers classes for streaming and unregisters them when its scope is left, also by a failed
+// ASSERT or an exception. Ancestors that were registered along with them stay registered.
+class TStreamedClasses {
+public:
+    explicit TStreamedClasses(std::initializer_list<TClass> Classes) : classes_(Classes)
+    {
+        RegisterClasses(Classes);
+    }
+    ~TStreamedClasses()
+    {
+        for (TClass cls : classes_)
+            UnRegisterClass(cls);
+    }
+    TStreamedClasses(const TStreamedClasses&) = delete;
+    TStreamedClasses& operator=(const TStreamedClasses&) = delete;
+
+private:
+    std::vector<TClass> classes_;
+};
 
 struct CustomContainerTest : ::testing::Test {
     // Declared before list, so it is destroyed after it; the list's event handlers point into it.
@@ -262,7 +283,7 @@
 
 TEST_F(CustomContainerTest, SourceReadFromAFormDescriptionKeepsTheData)
 {
-    RegisterClass(TTextList::StaticClass());
+    const TStreamedClasses registered{TTextList::StaticClass()};
     list->AddTexts({"a"});
     TStringStream in("object Texts: TTextList\n  Source = sdFile\nend\n");
     // A Source value read during component loading keeps the items' data. The same change made
@@ -273,7 +294,6 @@
     EXPECT_EQ(list->Items(0)->Text(), "a");
     list->SetSource(sdPath);
     EXPECT_EQ(list->Items(0)->Freed(), 1);
-    UnRegisterClass(TTextList::StaticClass());
 }
 
 TEST_F(CustomContainerTest, FreedContainerFreesItsItemsAfterLeavingItsLinks)
@@ -390,7 +410,7 @@
 
 TEST_F(CustomContainerTest, FormDescriptionStoresItemsAsChildren)
 {
-    RegisterClasses({TTextList::StaticClass(), TTextItem::StaticClass()});
+    const TStreamedClasses registered{TTextList::StaticClass(), TTextItem::StaticClass()};
     list->SetName("Texts");
     list->AddTexts({"first", "second"});
     list->Items(1)->SetIdent(9);
@@ -409,8 +429,20 @@
     EXPECT_EQ(copy->Items(1)->Text(), "second");
     EXPECT_EQ(copy->Items(1)->Ident(), 9);
     EXPECT_EQ(copy->Items(1)->Owner(), copy);
-    UnRegisterClass(TTextList::StaticClass());
-    UnRegisterClass(TTextItem::StaticClass());
+}
+
+TEST_F(CustomContainerTest, StreamedClassesAreUnregisteredWhenAnExceptionLeavesTheirScope)
+{
+    auto leaveEarly = [&] {
+        const TStreamedClasses registered{TTextList::StaticClass(), TTextItem::StaticClass()};
+        EXPECT_EQ(GetClass("TTextList"), TTextList::StaticClass());
+        EXPECT_EQ(GetClass("TTextItem"), TTextItem::StaticClass());
+        // The list is empty, so this raises while both classes are registered.
+        list->GetItem(0);
+    };
+    EXPECT_THROW(leaveEarly(), EListError);
+    EXPECT_EQ(GetClass("TTextList"), nullptr);
+    EXPECT_EQ(GetClass("TTextItem"), nullptr);
 }
 
 TEST_F(CustomContainerTest, ItemReadAgainIntoItsContainerKeepsItsOnePlace)
